A volume change made while a stream plays takes effect between one frame and the next, so loud music clicks when a channel or the master volume is turned down or up. The fade-out after a stop or a move has the same flaw: it runs at the volumes as they are now, not at the level that was being heard, so muting a channel and then stopping its stream cuts the music off. A volume set during playback should be reached smoothly over a few ms, and a fade-out should begin at the level last heard. Reported positions must not change.

The consumer works out one gain per stream per period. `consumeStream` loads the channel volume and the master volume, clamps both, multiplies them and hands the product to `mixTail` and `copyFrames`. Nothing there remembers the gain of the period before, so a new volume applies in full from the first frame of the next period. The waveform jumps at that point, and a jump is heard as a click.

Take music that sits at sample value 20000 with both volumes at 255, so the gain is 65025, which is `FULL_GAIN`. The channel is then set to 0. Under the present lines the last frame of one period is 20000 and the first frame of the next is 0. Moves and stops already get a fade over `RAMP_FRAMES` frames to avoid exactly this kind of step, and a volume change deserves the same treatment.

The second half of the problem is the tail. `keepTail` takes the samples out of the ring at `FULL_GAIN`, which is right, because the gain is applied later in `mixTail`. However, the gain applied there comes from the volumes as they are when the stop is noticed. If a caller mutes the channel and stops the stream within one period, the tail is mixed at gain 0 and the fade is silent. The opposite case is as bad: with the channel at 51 the music is heard at 4000, and if the volume goes to 255 together with a move, the tail starts at 20000.

So I need two things per stream: the gain the music is moving through, and the gain its tail was last heard at. I describe a gain in motion with a small struct, `GainGlide`, that holds the value it leaves, the value it heads for and how many frames of the way are done. `gainAt` answers the gain a given number of frames further on, and it stays at the target once `RAMP_FRAMES` is reached. A settled gain is the same struct with both ends equal, so the mixing code needs only one type.

The natural home for this state would be `OutputStream`, next to the tail, but that means changing a header shared with the other sources of the output for something only the mixer uses. I keep it in the mixer instead, as an array of `STREAM_CAPACITY` entries indexed by the stream's place in the registry. Opening a stream is refused at that capacity, and the registry keeps streams in the order they were opened. They are closed only once the output has stopped, so an index probably means the same stream for as long as the output runs.

A static array outlives an output that is stopped and started again, so stale entries must not leak into a new stream. They do not, because the old value is used only when `consumerPlaying` says that this stream played in the period before. A fresh stream has that flag false, so its gain is set directly from the volumes. The tail entry is written in `keepTail`, which runs under the same flag, and `mixTail` does nothing until a tail has been kept.

That gives the rule in `consumeStream`. If the stream was playing, still plays and has not moved, a changed volume starts a glide from the current gain. If it starts or moves, the gain is the one the volumes ask for at once. Nothing of the new music has been heard at another level, so there is nothing to be continuous with, and the old music leaves through the tail at its own gain.

I considered stretching the glide over the whole period, which would need no count of finished frames. The length would then depend on the device, and a very short period would still give a steep step. Using `RAMP_FRAMES` keeps the length equal to that of the other fades, about 6 ms at 44100 Hz, but it means the glide has to survive from one period to the next. The `done` count does that, and `consumeStream` moves it on by the length of the period.

The glide and the fade-in can overlap: a stream moves, and the volume changes before its first 256 frames are through. `mixRamp` therefore takes both. It multiplies the glide's gain for the frame by the fade level, and it caps the level at `RAMP_FRAMES` so that a glide may outlast the fade-in. `copyFrames` sends frames through `mixRamp` until the later of the two has ended and gives the rest to `mixFrames` at the target gain. With the level at its cap the factor `RAMP_FRAMES` cancels, so the result equals that of `mixFrames` and there is no seam between the two.

With the first example, the new lines give gain 65025 at frame 0 after the change, so the sample is still 20000. At frame 128 the gain is 32513 and the sample is 10000. At frame 255 the gain is 255 and the sample is 78, and from frame 256 on it is 0. If the stream is stopped right after being muted, the tail starts at 20000, its second frame is 19921, and it runs down from there.

A volume that changes again in the middle of a glide must not jump either. Suppose periods are 100 frames long, the gain is heading from 65025 to 0, and the volume returns to full after one period. The glide stands at 39625 then, and `turnGain` starts the next one from that value. Setting the volume that is already the target does nothing, so a caller that repeats the same value each frame does not restart the glide.

The arithmetic stays within its types. Inside `gainAt` the largest product is 65025 times 256, well below the limit of an `int`. In `mixRamp` the gain and the level are multiplied as `int64_t` before the sample comes in, while the present expression starts from the sample as `int64_t`. The work per frame grows by one division for at most a few hundred frames after a change, and the settled path through `mixFrames` costs what it does now. Nothing allocates or locks, which the consumer must not do.

The position is untouched. `stream.handed` still grows by `copied`, or by `frames` once the epoch has ended, and the gain plays no part in that. If the ring runs dry during a glide, the glide still moves on by the whole period. That is fine, because the missing frames are silence and the music that follows should be at the volume that was set. Volumes set before a stream starts are in force from its first frame, as now.

A test should drive `consumeAll` by hand on a steady signal, change the volume between two periods and check that the first frame keeps the old level, that the steps in between are small and that frame 256 is at the new level. It should repeat this with periods shorter than `RAMP_FRAMES`, and with a mute followed by a stop, where the tail has to begin at the old level. Any existing check that changes a volume during playback and expects the new level on the very next frame would conflict with what is wanted here, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The consumer: takes each playing stream's next frames out of its ring,
 // mixes them at the stream's gain and publishes the position it handed on.
 // When a stream moves or stops, what it would have played next fades out
-// while the music found at the new position fades in.
+// while the music found at the new position fades in. A volume set while a
+// stream plays is reached over RAMP_FRAMES frames, and what fades out does so
+// from the gain it was last heard at.
 // Runs on the device's callback or the silent pace: never allocates, locks,
 // logs or throws.
 #include "audio/sdl/sdl_sound_internal.h"
@@ -16,6 +18,44 @@
 constexpr int FULL_GAIN = FULL_VOLUME * FULL_VOLUME;
 
 int clampVolume(int volume) { return std::clamp(volume, 0, FULL_VOLUME); }
+
+// The gain the volumes as last set ask for, 0 .. FULL_GAIN.
+int gainAsSet(const OutputStream& stream) {
+    const int channel = stream.channel.load(std::memory_order_relaxed);
+    const int channelVolume = output.channelVolumes[channel].load(std::memory_order_relaxed);
+    return clampVolume(channelVolume) * clampVolume(output.masterVolume.load(std::memory_order_relaxed));
+}
+
+// A gain on its way from one value to another, which it reaches after
+// RAMP_FRAMES frames; done counts those already mixed.
+struct GainGlide {
+    int from = 0;
+    int to = 0;
+    int done = RAMP_FRAMES;
+};
+
+GainGlide steadyGain(int gain) { return {gain, gain, RAMP_FRAMES}; }
+
+// The gain f frames on from where the glide stands.
+int gainAt(const GainGlide& glide, int f) {
+    const int at = std::min(glide.done + f, RAMP_FRAMES);
+    return glide.from + (glide.to - glide.from) * at / RAMP_FRAMES;
+}
+
+// Heads for another gain from the one the glide has reached.
+void turnGain(GainGlide& glide, int gain) {
+    if (gain != glide.to)
+        glide = {gainAt(glide, 0), gain, 0};
+}
+
+struct StreamGains {
+    GainGlide music;
+    GainGlide tail;  // steady: the gain the tail was last heard at
+};
+
+// By the stream's index in the registry. Owned by the consumer; an entry
+// counts only from the stream's first period of playing on.
+StreamGains streamGains[STREAM_CAPACITY];
 
 bool epochBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
@@ -26,13 +66,16 @@
     }
 }
 
-// As mixFrames, frame f further scaled by (level + slope x f) / RAMP_FRAMES.
-void mixRamp(int16_t* out, const int16_t* in, int frames, int gain, int level, int slope) {
+// As mixFrames, frame f at the glide's gain glideFrom + f frames on, further
+// scaled by (level + slope x f) / RAMP_FRAMES, or by 1 where that is more.
+void mixRamp(int16_t* out, const int16_t* in, int frames, const GainGlide& glide, int glideFrom, int level,
+             int slope) {
     constexpr int64_t FULL_RAMP = int64_t{FULL_GAIN} * RAMP_FRAMES;
     for (int f = 0; f < frames; ++f, level += slope) {
+        const int64_t scale = int64_t{gainAt(glide, glideFrom + f)} * std::min(level, RAMP_FRAMES);
         for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
             const int i = f * OUTPUT_CHANNELS + c;
-            const int64_t mixed = out[i] + int64_t{in[i]} * gain * level / FULL_RAMP;
+            const int64_t mixed = out[i] + in[i] * scale / FULL_RAMP;
             out[i] = static_cast<int16_t>(std::clamp<int64_t>(mixed, INT16_MIN, INT16_MAX));
         }
     }
@@ -48,8 +91,10 @@
 }
 
 // Mixes the epoch's next frames into out; the first of them fade in when
-// rampFrom, the epoch's frame count at out, is below RAMP_FRAMES.
-int copyFrames(OutputStream& stream, uint32_t epoch, int16_t* out, int frames, int gain, int64_t rampFrom) {
+// rampFrom, the epoch's frame count at out, is below RAMP_FRAMES. The glide
+// is taken as it stands at out; moving it on is left to the caller.
+int copyFrames(OutputStream& stream, uint32_t epoch, int16_t* out, int frames, const GainGlide& glide,
+               int64_t rampFrom) {
     int done = 0;
     uint64_t read = stream.blocksRead.load(std::memory_order_relaxed);
     while (done < frames && read != stream.blocksWritten.load(std::memory_order_acquire)) {
@@ -60,9 +105,11 @@
         int16_t* to = out + done * OUTPUT_CHANNELS;
         const int16_t* from = block.samples + stream.blockOffset * OUTPUT_CHANNELS;
         const int64_t at = rampFrom + done;
-        const int ramped = at < RAMP_FRAMES ? static_cast<int>(std::min<int64_t>(n, RAMP_FRAMES - at)) : 0;
-        mixRamp(to, from, ramped, gain, static_cast<int>(at), 1);
-        mixFrames(to + ramped * OUTPUT_CHANNELS, from + ramped * OUTPUT_CHANNELS, n - ramped, gain);
+        // Until both the fade in and the glide are through.
+        const int64_t unsettled = std::max(RAMP_FRAMES - at, int64_t{RAMP_FRAMES} - glide.done - done);
+        const int ramped = static_cast<int>(std::clamp<int64_t>(unsettled, 0, n));
+        mixRamp(to, from, ramped, glide, done, static_cast<int>(std::min<int64_t>(at, RAMP_FRAMES)), 1);
+        mixFrames(to + ramped * OUTPUT_CHANNELS, from + ramped * OUTPUT_CHANNELS, n - ramped, glide.to);
         done += n;
         stream.blockOffset += n;
         if (stream.blockOffset == block.frames) {
@@ -73,18 +120,21 @@
     return done;
 }
 
-// Takes what the epoch would have played next out of the ring, to fade out.
-void keepTail(OutputStream& stream, uint32_t epoch) {
+// Takes what the epoch would have played next out of the ring, to fade out
+// from the gain the music has reached, whatever the volumes are by now.
+void keepTail(OutputStream& stream, uint32_t epoch, StreamGains& gains) {
     std::memset(stream.tail, 0, sizeof stream.tail);
-    stream.tailFrames = copyFrames(stream, epoch, stream.tail, RAMP_FRAMES, FULL_GAIN, RAMP_FRAMES);
+    stream.tailFrames =
+        copyFrames(stream, epoch, stream.tail, RAMP_FRAMES, steadyGain(FULL_GAIN), RAMP_FRAMES);
     stream.tailDone = 0;
-}
-
-void mixTail(OutputStream& stream, int16_t* out, int frames, int gain) {
+    gains.tail = steadyGain(gainAt(gains.music, 0));
+}
+
+void mixTail(OutputStream& stream, int16_t* out, int frames, const GainGlide& gain) {
     const int n = std::min(frames, stream.tailFrames - stream.tailDone);
     if (n <= 0)
         return;
-    mixRamp(out, stream.tail + stream.tailDone * OUTPUT_CHANNELS, n, gain, RAMP_FRAMES - stream.tailDone, -1);
+    mixRamp(out, stream.tail + stream.tailDone * OUTPUT_CHANNELS, n, gain, 0, RAMP_FRAMES - stream.tailDone, -1);
     stream.tailDone += n;
 }
 
@@ -102,13 +152,14 @@
     stream.snapshotSequence.store(sequence + 2);
 }
 
-void consumeStream(OutputStream& stream, int16_t* out, int frames, uint64_t stamp) {
+void consumeStream(OutputStream& stream, StreamGains& gains, int16_t* out, int frames, uint64_t stamp) {
     // playing first: play() moves the epoch before it sets playing.
     const bool playing = stream.playing.load(std::memory_order_acquire);
     const uint32_t epoch = stream.epoch.load(std::memory_order_acquire);
     const bool moved = epoch != stream.consumerEpoch;
+    const bool playsOn = stream.consumerPlaying && playing && !moved;
     if (stream.consumerPlaying && (moved || !playing))
-        keepTail(stream, stream.consumerEpoch);
+        keepTail(stream, stream.consumerEpoch, gains);
     stream.consumerPlaying = playing;
     if (moved) {
         stream.consumerEpoch = epoch;
@@ -118,14 +169,18 @@
     // Read before the ring: once set, every block of the epoch is in it.
     const bool ended = stream.endedEpoch.load(std::memory_order_acquire) == epoch;
     dropStale(stream, epoch);
-    const int channelVolume = output.channelVolumes[stream.channel.load(std::memory_order_relaxed)].load(
-        std::memory_order_relaxed);
-    const int gain = clampVolume(channelVolume) * clampVolume(output.masterVolume.load(std::memory_order_relaxed));
-    mixTail(stream, out, frames, gain);
+    mixTail(stream, out, frames, gains.tail);
     if (!playing)
         return;
+    // Music that starts or moves has not been heard at another gain yet, so
+    // it takes the volumes as they are; music that plays on glides to them.
+    if (playsOn)
+        turnGain(gains.music, gainAsSet(stream));
+    else
+        gains.music = steadyGain(gainAsSet(stream));
     const int64_t rampFrom = stream.rampingIn ? stream.handed : RAMP_FRAMES;
-    const int copied = copyFrames(stream, epoch, out, frames, gain, rampFrom);
+    const int copied = copyFrames(stream, epoch, out, frames, gains.music, rampFrom);
+    gains.music.done = std::min(gains.music.done + frames, RAMP_FRAMES);
     const int64_t before = stream.handed;
     // Past the last sample silence counts, so the position goes on; an
     // underrun does not.
@@ -149,7 +204,7 @@
     std::memset(out, 0, static_cast<size_t>(frames) * SAMPLE_FRAME_BYTES);
     const int count = registeredCount();
     for (int i = 0; i < count; ++i)
-        consumeStream(registeredStream(i), out, frames, stamp);
+        consumeStream(registeredStream(i), streamGains[i], out, frames, stamp);
 }
 
 }  // namespace sound_internal
